A request for a DeckLink buffer fails with E_OUTOFMEMORY when CUDA has no memory left, even if the pool still holds idle blocks that are too small for it. After a move to a larger frame size, that idle memory can be just what the request lacks. Idle blocks should be given back to CUDA before such a request fails; blocks handed out must stay untouched. Slow CUDA calls should also stop holding up threads that only need the pool, including during preallocate and Decommit2. A request made while preallocate runs may therefore get its own new block.

The pool keeps idle blocks in free_, a map from block size to a deque, and records the size of each block it knows in sizes. AllocateBuffer first looks in the list of exactly the requested size, then in the larger lists, and finally calls cudaHostAlloc. If that call fails, it returns E_OUTOFMEMORY at once. It does not consider that the pool itself may be holding page-locked memory that nobody uses.

That memory consists of idle blocks smaller than the request. AllocateBuffer cannot hand them out because they do not fit, and today they go back to CUDA only in Decommit2. The input side preallocates blocks of either 4718592 or 6291456 bytes, so sizes of this order are realistic for an example.

Suppose four blocks of 4718592 bytes are idle, CUDA has nothing left, and a request for 6291456 arrives. Under the present lines the list for 6291456 is empty and no larger list exists, so cudaHostAlloc is called and returns cudaErrorMemoryAllocation. The caller gets E_OUTOFMEMORY while 18874368 bytes lie idle in free_. With the new lines, one idle block is freed and the allocation is tried again. If CUDA still refuses, a second one is freed, which brings the returned memory to 9437184 bytes, more than the request needs. Two blocks probably remain in the pool.

I give blocks up one at a time, largest first. Emptying the whole pool on the first failure would be simpler, because Decommit2 already does it, but it would throw away blocks that other users of the provider are about to ask for again. Starting with the largest block reaches the needed amount in few steps. Within one list I take from the back, which is where the longest idle block sits, since ReleaseBuffer adds at the front.

Only cudaErrorMemoryAllocation starts this. Any other error, such as cudaErrorNoDevice, is not cured by freeing memory, so the pool keeps its blocks and the caller gets E_OUTOFMEMORY as it does now. The same result follows when the pool has nothing idle to give. In both cases the output pointer stays unwritten and sizes gains no entry, and one of the program's tests relies on exactly that for an empty pool.

Reclaiming makes the second weakness worse unless I deal with it in the same step. AllocateBuffer holds mutex_ across cudaHostAlloc, and preallocate holds it for its entire loop. Pinning memory is slow, so a thread that merely returns a block, or could be served from the pool, waits for somebody else's CUDA call. With repeated frees and retries inside the lock, that wait would grow. I therefore take the mutex only around the maps and call CUDA with it unlocked.

Several short critical sections with early returns are easy to get wrong with paired lock and unlock calls. AllocateBuffer alone has four unlock calls today. A small scope-based lock, PoolLock, removes that risk, and I use it throughout the pool functions so that the locking reads the same everywhere. The header stays as it is, so PoolLock and the list helpers live in the anonymous namespace and receive the mutex or the map as an argument.

The search for a fitting block becomes one loop. The map is ordered by size, so starting at the entry for the requested size and moving upwards visits the exact list first and then each larger one, which is the order the two separate lookups give now. With idle blocks of 500, 2000 and 4000 bytes, a request for 1000 still gets the 2000 one. try_emplace creates the empty list for a new size just as the subscript does today, so Decommit2 still traces the same sizes.

Unlocking opens a window between the failed allocation and the reclaim, in which another thread may release a block that fits. I search again under the mutex before choosing a block to free. If that search succeeds, the request is served and nothing is lost. If it fails, every idle block is smaller than the request, because both steps happen in the same critical section.

The order of erasing and freeing now matters. Once cudaFreeHost returns, CUDA may give the same address to another thread, which then records it in sizes. If I erased the entry after the free, I could delete that new record, and ReleaseBuffer would later ignore the block. So the entry leaves sizes under the mutex first and the block goes to CUDA afterwards. Decommit2 follows the same rule: it swaps the lists into a local map, erases the entries, unlocks, and then frees. It no longer needs the provider to itself while it walks the lists, although a block released after the swap stays in the pool.

CUDA also keeps the last error per thread. A refused cudaHostAlloc probably leaves cudaErrorMemoryAllocation there, and later code on the thread that checks cudaGetLastError could blame an unrelated call. When the request recovers, or is about to retry, I clear that value. When AllocateBuffer gives up, I leave it in place, as happens today.

preallocate keeps its rule of skipping a failed allocation, and I do not let it reclaim. It fills the pool ahead of need, so destroying idle blocks to create other idle blocks would be a poor trade. What changes is visible only to concurrent callers: each block becomes usable as soon as it is stored, and a request that finds the pool empty goes to CUDA instead of waiting for the run to finish. The pool can then end up with more blocks than it would have today.

The counters keep their meaning for a settled pool. After preallocating 4 and handing out 1, allocated_count gives 4 and free_count gives 3. During a CUDA call the block concerned is in neither count, since it is recorded only after cudaHostAlloc succeeds and is forgotten before cudaFreeHost. I say so in the comment, because the mutex used to hide that moment.

A test should make CUDA refuse a large request while smaller blocks are idle and at least one is handed out, then expect S_OK, a lower free_count and a lent block that can still be released into the pool. It should also pin down that a request fails with E_OUTOFMEMORY once nothing idle is left. A second test could run preallocate on one thread while another allocates and releases, and check at the end that allocated_count equals free_count. The reclaim also writes a trace line with the address, which helps to explain why a pool has shrunk.

@@ -3,11 +3,16 @@
  * pool. The provider owns the pool; each allocator it creates stands for one buffer size, and each
  * buffer object wraps one block of memory. A block travels from AllocateBuffer through
  * AllocateVideoBuffer into a buffer object, whose destructor gives it back with ReleaseBuffer. It
- * returns to CUDA only in Decommit2, which the provider's destructor calls.
+ * returns to CUDA in Decommit2, which the provider's destructor calls, or earlier, when it lies
+ * idle while CUDA has no memory left for a larger request. CUDA allocates and frees with the pool's
+ * mutex unlocked, so a slow call there does not hold up threads that only need the pool.
  */
 #include "io/decklink/host_memory.h"
 
 #include <cuda_runtime.h>
+
+#include <deque>
+#include <map>
 
 #include "common/runtime/logger.h"
 
@@ -20,6 +25,56 @@
 }
 int32_t dec(int32_t *c) {
     return __atomic_sub_fetch(c, 1, __ATOMIC_ACQ_REL);
+}
+
+// The idle blocks by size, as the provider keeps them.
+using FreeLists = std::map<uint32_t, std::deque<void *>>;
+
+// Holds the pool's mutex for one scope, so that each way out of the scope unlocks it.
+class PoolLock {
+  public:
+    explicit PoolLock(pthread_mutex_t *mutex) : mutex_(mutex) {
+        pthread_mutex_lock(mutex_);
+    }
+    ~PoolLock() {
+        pthread_mutex_unlock(mutex_);
+    }
+    PoolLock(const PoolLock &) = delete;
+    PoolLock &operator=(const PoolLock &) = delete;
+
+  private:
+    pthread_mutex_t *mutex_;
+};
+
+// The three helpers below return false and leave *memory alone when they find no block. Those that
+// work on the provider's lists need its mutex locked.
+
+// Blocks are taken from the back while ReleaseBuffer adds at the front, so the one idle longest
+// goes first: after releasing A and then B, A goes out next.
+bool take_back(std::deque<void *> &list, void **memory) {
+    if (list.empty())
+        return false;
+    *memory = list.back();
+    list.pop_back();
+    return true;
+}
+
+// Takes a block of exactly this size or else the smallest larger one, which keeps its own size.
+// With idle blocks of 500, 2000 and 4000 bytes, a request for 1000 gets the 2000 one.
+bool take_fitting(FreeLists &lists, uint32_t size, void **memory) {
+    // Creates an empty list for a size not seen before; the larger sizes follow it in the map.
+    for (auto it = lists.try_emplace(size).first; it != lists.end(); ++it)
+        if (take_back(it->second, memory))
+            return true;
+    return false;
+}
+
+// Takes a block of the largest size that has an idle one.
+bool take_largest(FreeLists &lists, void **memory) {
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+        if (take_back(it->second, memory))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -73,9 +128,9 @@
 }
 
 // Fills the pool ahead of use so that later requests of this size need no CUDA call. The mutex is
-// held for the whole run, so other threads' requests wait.
+// locked only to store each finished block, so other threads can use the pool during the run. A
+// request that finds no fitting block yet goes to CUDA itself instead of waiting.
 void HostMemoryAllocatorProvider::preallocate(int count, uint32_t size) {
-    pthread_mutex_lock(&mutex_);
     for (int i = 0; i < count; i++) {
         void *p = nullptr;
         cudaError_t r = cudaHostAlloc(&p, size, cudaHostAllocMapped);
@@ -88,60 +143,67 @@
                           int(size), int(r), p);
             continue;
         }
+        PoolLock lock(&mutex_);
         free_[size].push_back(p);
         sizes[p] = int32_t(size);
     }
-    pthread_mutex_unlock(&mutex_);
-}
-
+}
+
+// Serves the request from the pool if an idle block fits, and from CUDA otherwise. When CUDA is out
+// of memory, idle blocks are given back to it one at a time, largest first, until the request
+// succeeds or none is left.
 HRESULT HostMemoryAllocatorProvider::AllocateBuffer(uint32_t size, void **memory) {
-    pthread_mutex_lock(&mutex_);
-    // Creates an empty list for a size not seen before. Blocks are taken from the back while
-    // ReleaseBuffer adds at the front, so the one idle longest is reused first: after releasing A
-    // and then B, A goes out next.
-    std::deque<void *> &own = free_[size];
-    if (!own.empty()) {
-        *memory = own.back();
-        own.pop_back();
-        pthread_mutex_unlock(&mutex_);
-        return S_OK;
-    }
-    // The smallest free buffer that is large enough; it keeps its own size.
-    for (auto &[s, list] : free_) {
-        // With free blocks of 500, 2000 and 4000 bytes, a request for 1000 gets the 2000 one.
-        // sizes still says 2000, so it later returns to that list.
-        if (s >= size && !list.empty()) {
-            *memory = list.back();
-            list.pop_back();
-            pthread_mutex_unlock(&mutex_);
+    {
+        PoolLock lock(&mutex_);
+        if (take_fitting(free_, size, memory))
             return S_OK;
-        }
-    }
-    void *p = nullptr;
-    cudaError_t r = cudaHostAlloc(&p, size, cudaHostAllocMapped);
-    logger_printf(LOGGER_TRACE, "%s: cudaHostAlloc(%d) = %d (%p)", "AllocateBuffer", int(size),
-                  int(r), p);
-    if (r != cudaSuccess) {
-        pthread_mutex_unlock(&mutex_);
+    }
+    for (;;) {
+        void *p = nullptr;
+        cudaError_t r = cudaHostAlloc(&p, size, cudaHostAllocMapped);
         logger_printf(LOGGER_TRACE, "%s: cudaHostAlloc(%d) = %d (%p)", "AllocateBuffer", int(size),
                       int(r), p);
-        return E_OUTOFMEMORY;
-    }
-    // The entry stays while the block is handed out, which is how ReleaseBuffer finds the right
-    // list.
-    sizes[p] = int32_t(size);
-    *memory = p;
-    pthread_mutex_unlock(&mutex_);
-    return S_OK;
+        if (r == cudaSuccess) {
+            // The entry stays while the block is handed out, which is how ReleaseBuffer finds the
+            // right list.
+            PoolLock lock(&mutex_);
+            sizes[p] = int32_t(size);
+            *memory = p;
+            return S_OK;
+        }
+        bool served = false;
+        void *idle = nullptr;
+        // Freed memory cures no other error, so the pool keeps its blocks in those cases.
+        if (r == cudaErrorMemoryAllocation) {
+            PoolLock lock(&mutex_);
+            // Another thread may have released a fitting block in the meantime. If none did, every
+            // idle block is smaller than the request.
+            served = take_fitting(free_, size, memory);
+            // The entry goes before the block is freed: afterwards CUDA may give the same address
+            // to another thread, whose new entry must survive.
+            if (!served && take_largest(free_, &idle))
+                sizes.erase(idle);
+        }
+        if (!served && !idle) {
+            logger_printf(LOGGER_TRACE, "%s: cudaHostAlloc(%d) = %d (%p)", "AllocateBuffer",
+                          int(size), int(r), p);
+            return E_OUTOFMEMORY;
+        }
+        // Clears the failure just handled, so that later checks on this thread do not find it.
+        cudaGetLastError();
+        if (served)
+            return S_OK;
+        logger_printf(LOGGER_TRACE, "%s: reclaim [%p]", "AllocateBuffer", idle);
+        cudaFreeHost(idle);
+    }
 }
 
 HRESULT HostMemoryAllocatorProvider::ReleaseBuffer(void *memory) {
-    pthread_mutex_lock(&mutex_);
+    PoolLock lock(&mutex_);
     auto it = sizes.find(memory);
     // A pointer that did not come from this pool is ignored, and the result is still S_OK.
     if (it != sizes.end())
         free_[uint32_t(it->second)].push_front(memory);
-    pthread_mutex_unlock(&mutex_);
     return S_OK;
 }
 
@@ -156,36 +218,43 @@
 }
 
 // Frees the blocks in the free lists; one still handed out is not touched and keeps its entry in
-// sizes. The lists are walked without the mutex, so no other thread may be using the provider.
+// sizes. The blocks leave the pool under the mutex and are freed after it is unlocked, so other
+// threads can go on using the pool. A block released after the lists were emptied stays pooled.
 void HostMemoryAllocatorProvider::Decommit2() {
-    for (auto &[size, list] : free_) {
+    FreeLists idle;
+    {
+        PoolLock lock(&mutex_);
+        for (auto &[size, list] : free_) {
+            // As in AllocateBuffer, the entries go before CUDA can reuse the addresses.
+            for (void *p : list)
+                sizes.erase(p);
+            idle[size].swap(list);
+        }
+    }
+    for (auto &[size, list] : idle) {
         logger_printf(LOGGER_TRACE, "%s: [%d]", "Decommit2", int(size));
         while (!list.empty()) {
             void *p = list.back();
             list.pop_back();
             logger_printf(LOGGER_TRACE, "%s:     [%p]", "Decommit2", p);
-            sizes.erase(p);
             cudaFreeHost(p);
         }
     }
 }
 
 size_t HostMemoryAllocatorProvider::free_count() {
-    pthread_mutex_lock(&mutex_);
+    PoolLock lock(&mutex_);
     size_t n = 0;
     for (auto &[s, list] : free_)
         n += list.size();
-    pthread_mutex_unlock(&mutex_);
     return n;
 }
 
 // Counts free and handed-out blocks together: after preallocating 4 and handing out 1, this gives
-// 4 and free_count gives 3.
+// 4 and free_count gives 3. A block that CUDA is just allocating or freeing is in neither count.
 size_t HostMemoryAllocatorProvider::allocated_count() {
-    pthread_mutex_lock(&mutex_);
-    size_t n = sizes.size();
-    pthread_mutex_unlock(&mutex_);
-    return n;
+    PoolLock lock(&mutex_);
+    return sizes.size();
 }
 
 // --- allocator -----------------------------------------------------------------------------
